When several file names are given on the command line and a later one contains "..", earlier arguments can be silently lost. With an existing two.txt, `one.txt sub/../two.txt` opens two.txt alone, and `-i conf/../my.ini` opens an existing my.ini as a document instead of taking it as the settings file. In such cases the arguments should be interpreted one by one. File names with blanks typed without quotes should still open as one file, including after a "..". An unquoted directory name with a blank that a following ".." cancels may be read as separate arguments from now on.

`Interpret` first tries the whole rest of the command line as one file name, and only falls back to `WalkArguments` when that fails. The purpose is sound: a name with blanks typed without quotes arrives as several arguments, and the joined text is the one place where it is still in one piece. The attempt uses `NamesExistingFile` on the trimmed rest and then returns `Absolute(whole, baseDir)`.

The trouble comes from `Absolute`, which runs the name through `QDir::cleanPath`. That function resolves ".." in the text alone and does not ask whether the component in front of it exists. In a joined line, the component in front of ".." can consist of the end of one argument, the joining blank and the start of the next argument. When it is cancelled, the earlier argument disappears with it, and what remains can be a perfectly ordinary existing file.

Take the base directory `/home/u/docs` and the arguments `one.txt` and `sub/../two.txt`. The joined text is `one.txt sub/../two.txt`, its components are `one.txt sub`, `..` and `two.txt`, and the absolute form is `/home/u/docs/two.txt`. If that file exists, the present code appends a single `Open` action for it and never reaches `WalkArguments`, so `one.txt` is dropped without any message. With the new check the joined text is refused, and the walk should yield an `Open` for `/home/u/docs/one.txt` and another for `/home/u/docs/two.txt`.

Options suffer in the same way. The arguments `-i` and `conf/../my.ini` join to `-i conf/../my.ini`, which resolves to `/home/u/docs/my.ini`. Today an existing file of that name becomes an `Open` action, so the settings file appears as a document and the option has no effect. Once the joined text is refused, the walk sees the option and its value, and on the program's own command line that should give an `IniFile` action with the value `conf/../my.ini`.

What makes the joined text untrustworthy is therefore not ".." itself, but a ".." that cancels a component containing a blank. I add `DotsSwallowBlank`, which goes through the components and remembers for each remaining one whether it holds a blank. An empty component or a "." is skipped, because `cleanPath` drops those too. A ".." takes the last remembered component away, and the function returns true as soon as that component held a blank.

Refusing every joined line that contains ".." would be shorter, but it would break `../my notes.txt` and `sub/../my notes.txt` typed without quotes. In the first, the ".." finds nothing remembered, because it climbs out of the base directory. In the second, it takes away `sub`, which has no blank. Both lines still go on to the existence test, and so does `my dir/sub/../a.txt`, where `my dir` survives. Handing the unresolved path to `fileExists` is another option, but that callback is declared to receive an absolute name, and a replacement that compares normalised names would then miss `../my notes.txt`.

There is one real trade-off. If someone types `my dir/../notes.txt` without quotes and means the directory `my dir`, the present code opens `notes.txt` alone, whereas the new code treats `my` and `dir/../notes.txt` as two names. The text alone cannot tell this apart from two separate arguments, and `fileExists` is meant for files, so I do not want to rely on it for directories. Losing an argument silently is worse than opening an extra name, and quoting the path avoids the ambiguity.

I keep the check out of `NamesExistingFile` because that function is probably also used for a single argument, where a blank belongs to the name itself and nothing has been joined. A comment there tells callers with joined text to check first. The joined attempt moves into `WholeLineName`, which trims, checks, tests for existence and returns the absolute name, or an empty string when the line names no file. `Interpret` then only chooses between that name and the walk. I also note in `Absolute` that ".." is resolved textually, since that is the root of the surprise.

`InterpretOwn` and `InterpretHandedOver` both go through `Interpret`, so a later start that hands its arguments to the running window gets the same correction. The signatures stay as they are, so `EditMain.cpp` needs no adjustment. The check is pure text work and comes before the existence test, so it adds no file access of its own, although the walk may make look-ups where it previously was not reached.

Tests should pin both examples with the resolved file present: two `Open` actions for the first, and `IniFile` instead of `Open` for the second. A case with `sub/./../two.txt` as the second argument covers the skipped component. On the other side, `../my notes.txt` and `sub/../my notes.txt`, each split at the blank, should still give exactly one `Open` when the file exists. The handed-over form of the first example deserves a case as well.

@@ -55,6 +55,29 @@
     return text.mid(begin, end - begin);
 }
 
+// Whether resolving ".." in `line` takes away a component with a blank in it.
+// In a line joined from several arguments such a component reaches from one
+// argument into the next, like "one.txt sub" in "one.txt sub/../two.txt".
+// Without it the line names another file, and the arguments in front are lost.
+bool DotsSwallowBlank(const QString &line)
+{
+    QList<bool> hasBlank; // one entry for each component still standing
+    const QStringList components = line.split(QLatin1Char('/'));
+    for (const QString &component : components) {
+        if (component.isEmpty() || component == QLatin1String("."))
+            continue;
+        if (component != QLatin1String("..")) {
+            hasBlank.append(component.contains(QLatin1Char(' ')));
+            continue;
+        }
+        // With nothing left to take away, ".." climbs out of the base
+        // directory, which costs the line none of its own text.
+        if (!hasBlank.isEmpty() && hasBlank.takeLast())
+            return true;
+    }
+    return false;
+}
+
 // The editor strips the same from every name it opens; doing it first lets the
 // name be made absolute without a quote in front of it.
 QString CleanName(const QString &name)
@@ -68,7 +91,9 @@
 // A name whose whole text names an existing file. Placeholder names never
 // do: the editor would not load them, and the test would look at the
 // current directory instead of `baseDir`. Nor do names the file functions
-// cannot be given: they would test a different name.
+// cannot be given: they would test a different name. The test is made after
+// ".." is resolved, so text joined from several arguments has to pass
+// DotsSwallowBlank first.
 bool NamesExistingFile(const QString &name, const QString &baseDir, const TFileExists &fileExists)
 {
     if (name.isEmpty() || name.startsWith(QLatin1Char('<')) || !fileExists)
@@ -128,6 +153,17 @@
     }
 }
 
+// The absolute name of the file that the whole rest of the line names, empty
+// when it names none. A name with blanks typed without quotes arrives as
+// several arguments; only the rest still holds it in one piece.
+QString WholeLineName(const QString &rest, const QString &baseDir, const TFileExists &fileExists)
+{
+    const QString whole = TrimBlanks(rest);
+    if (DotsSwallowBlank(whole) || !NamesExistingFile(whole, baseDir, fileExists))
+        return QString();
+    return Absolute(whole, baseDir);
+}
+
 QList<TAction> Interpret(const QString &rawCommandLine, const QString &programPath, const QStringList &arguments,
                          const QString &baseDir, const TFileExists &fileExists, bool ownLine)
 {
@@ -142,11 +178,10 @@
         rest.remove(0, 1);
 
     if (!rest.isEmpty()) {
-        // A name with blanks typed without quotes arrives as several
-        // arguments; the whole rest wins when it names a file.
-        const QString whole = TrimBlanks(rest);
-        if (NamesExistingFile(whole, baseDir, fileExists))
-            actions.append({TAction::Open, Absolute(whole, baseDir)});
+        // The whole rest wins over the single arguments when it names a file.
+        const QString whole = WholeLineName(rest, baseDir, fileExists);
+        if (!whole.isEmpty())
+            actions.append({TAction::Open, whole});
         else
             WalkArguments(arguments, ownLine, baseDir, fileExists, actions);
     }
@@ -275,6 +310,8 @@
     // the user's file ":notiz.txt".
     if (name.startsWith(QLatin1Char('/')) || baseDir.isEmpty())
         return QDir::cleanPath(name);
+    // cleanPath resolves ".." in the text alone: the component it takes away
+    // need not exist.
     return QDir::cleanPath(baseDir + QLatin1Char('/') + name);
 }
 
